The wvmal.ini fuzz target never exercises `mal_cfg_to_buf`, which appends one site's lines to a text the caller already holds. Its promises are therefore unchecked for sites read from fuzzed input. Have the target check, for every accepted site, that the lines follow the existing text and the returned length is right, and that a buffer too small for them gets -6108 and keeps its text.

When `mal_cfg_sys_init` accepts the input and there is at least one site, the target copies the sites into `before`, keeps the check ip, and goes straight to `mal_cfg_write_to_file`. That covers the whole-file path. It does not call `mal_cfg_to_buf` itself, whose contract in the header is more specific: it appends to a terminated text in a buffer of `capacity` bytes, returns the new length of the text, or returns -6108 with nothing appended. The file writer may well use it internally, but writing a file says nothing about a caller's earlier text or about a buffer that is too small.

The accepted sites are the right inputs, because their names and hosts come from the fuzzer and have passed validation. I run the check on the copies in `before`, ahead of the write, so that it does not depend on whether the write succeeds and leaves the re-read comparison as it is. I considered comparing more fields after the re-read instead, such as the ports. However, which keys the writer emits, and under what conditions, would still have to be checked, whereas the append contract is stated in full.

Each site is first appended to a buffer of 4096 bytes that holds the 7-character text `# head\n`. The four text fields of a site total 388 bytes including terminators, so 4096 probably leaves ample room for them with their keys and ports. The result must be greater than 7 and less than 4096, it must equal the length found by `strnlen`, and the first 7 bytes must still be the head. The lower bound matters because a return value that counted only the appended part would otherwise be harder to tell from a correct one; the comparison with `strnlen` settles that.

The refusals follow from the length just returned. Suppose one site gives a total of 200. A buffer of 200 bytes cannot hold 200 characters and a terminator, so the call must return -6108. A buffer of 8 bytes holds the head and its terminator and nothing else, so it must be refused too. In both cases the text must still compare equal to the head. Under the present code the same site goes to the file writer and neither refusal is ever requested. The small buffers are vectors of the exact capacity, so that an address-checking build can also notice a write past the end. Since the length is at least 8 once the first check passes, copying the head with its terminator always fits.

I do not demand success at exactly 201 bytes. The header says only that -6108 means the lines do not fit, and an implementation that keeps a little spare room would probably still be acceptable. I also do not look at bytes after the terminator following a refusal, because only the text is promised. The opening comment lists what the target holds the code to, so it should mention this promise as well.

@@ -1,7 +1,8 @@
 // Fuzz target of wvmal.ini: the text is read into the site record through
 // the common reader and validated; every site's texts end within their
 // fields, the count stays within the array, and a written file reads back
-// to the same sites.
+// to the same sites. The lines of an accepted site are appended whole to a
+// text, or the text stays as it was.
 // Input: the text of a file.
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +37,32 @@
     FUZZ_CHECK(strnlen(s->check_ip, sizeof s->check_ip) < sizeof s->check_ip, "check ip");
 }
 
+// The site's lines follow the text already in the buffer; where they do not
+// fit, the call says so and the text stays as it was.
+void check_site_lines(const mal_cfg &site)
+{
+    static const char head[] = "# head\n";
+    const size_t head_len = sizeof head - 1;
+    char text[4096];
+    memcpy(text, head, sizeof head);
+    const int32_t len = mal_cfg_to_buf(text, uint32_t(sizeof text), &site);
+    FUZZ_CHECK(len > int32_t(head_len) && size_t(len) < sizeof text, "lines of %s: %d", site.name,
+               len);
+    FUZZ_CHECK(strnlen(text, sizeof text) == size_t(len), "length %d of the lines of %s", len,
+               site.name);
+    FUZZ_CHECK(memcmp(text, head, head_len) == 0, "text before the lines of %s", site.name);
+    // No room for the terminator, then no room for anything after the head.
+    for (size_t capacity : {size_t(len), sizeof head}) {
+        std::vector<char> small(capacity);
+        memcpy(small.data(), head, sizeof head);
+        const int32_t rc = mal_cfg_to_buf(small.data(), uint32_t(capacity), &site);
+        FUZZ_CHECK(rc == -6108, "%d for %zu bytes, text of %d", rc, capacity, len);
+        FUZZ_CHECK(strnlen(small.data(), capacity) == head_len &&
+                       memcmp(small.data(), head, head_len) == 0,
+                   "text changed by a refusal at %zu bytes", capacity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +87,9 @@
         uint32_t n = mal_cfg_get_n_site();
         std::vector<mal_cfg> before(mal_cfg_sys_get()->sites, mal_cfg_sys_get()->sites + n);
         const std::string ip = mal_cfg_sys_get()->check_ip;
+        for (const mal_cfg &site : before) {
+            check_site_lines(site);
+        }
         if (mal_cfg_write_to_file(dir.c_str()) == 0) {
             // What was accepted and written reads back to the same sites.
             rc = mal_cfg_sys_init(nullptr, path.c_str(), 0, msg);
